The define-selection tests use a program with only one define group, so they cannot tell in which order several groups are combined into a variant number. Cover a program with two groups of different sizes: every combination of defines, a choice that is missing or unknown, and a program name the database does not hold. A wrong order would silently draw with the wrong shaders.

The fixture comment describes what two_programs offers: "plain" with one variant and "tinted" with a single group of two defines. ReadsAFileOfTheEngineFolderAndSelectsByDefine builds its database from that fixture. With one group, the variant number is just the position of the chosen define, so the second define gives 1 whichever group is meant to vary fastest. The declaration of select_variant promises more: mixed radix over the groups, with the last one varying fastest. A reader that combined groups in the reverse order would still satisfy a one-group fixture.

I want a separate fixture rather than a third program inside two_programs. That fixture is shared, and its comment fixes its contents, so growing it would probably disturb cases that depend on its shader indices or record counts. A small two_groups builder next to it keeps those cases untouched. Its one program, "lit", has LIGHT with two defines and FOG with three. The different sizes also catch a reader that multiplies by the size of the wrong group. The program starts at shader 0 and has six vertex and fragment pairs, so variant v must use shaders 2v and 2v + 1.

LIGHT_ON with FOG_NONE shows the difference. With the last group fastest, the number is 1 * 3 + 0 = 3 and the pair is 6 and 7. If the first group varied fastest, the number would be 1 and the pair 2 and 3. In the existing "tinted" program, the second define gives 1 under both orders, so nothing there separates them. The new test walks both define lists in nested loops, with FOG in the inner loop, and expects the variant to count from 0 to 5. It checks the shader pair as well as the number, because the pair is what decides which shaders a program is made from.

The header also says that a group without a choice, or with a choice that is not among its defines, counts as its first define. With two groups this deserves its own checks, because one group must fall back without disturbing the other. FOG_EXP alone gives 2, LIGHT_ON alone gives 3, and LIGHT_ON with the unknown FOG_THICK also gives 3. A program name that the database does not hold must give variant -1, and its shader pair must be 0xFFFF twice.

The test only selects variants and reads indices; it never asks for a program. The header says shaders are made on the first request for a variant, so the twelve blobs can share the same sources, and only their positions matter. I read the database from memory, because file lookup is a separate concern and a temporary folder would add nothing here. A SCOPED_TRACE naming the two defines makes a failure inside the loops point at its combination. No engine code has to change, since these expectations follow from the documented contract.

@@ -38,6 +38,22 @@
         return write_shader_database(records);
     }
 };
+
+// One program, "lit", with two define groups. Their sizes differ, so combining the groups in the
+// wrong order gives other variant numbers.
+FixtureFile two_groups() {
+    FixtureFile file;
+    file.records.tag = k_shader_database_tag;
+    // One vertex–fragment pair for each of the 2 * 3 variants. Only their positions matter, so all
+    // pairs have the same sources.
+    for (int variant = 0; variant < 6; ++variant) {
+        file.blobs.push_back(shader_blob('V', 7, k_colour_vs));
+        file.blobs.push_back(shader_blob('F', 7, fill_fs("1.0")));
+    }
+    file.records.programs = {
+        {"lit", 0, {{"LIGHT", {"LIGHT_OFF", "LIGHT_ON"}}, {"FOG", {"FOG_NONE", "FOG_LINEAR", "FOG_EXP"}}}}};
+    return file;
+}
 
 // Two programs: "plain" (one variant) and "tinted" (a group of two defines), one uniform, one sampler.
 FixtureFile two_programs() {
@@ -64,6 +80,31 @@
 // Writes the value lowest byte first, so it overwrites a little-endian 32-bit field in place.
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+TEST_F(DatabaseTest, SelectsOverTwoDefineGroupsWithTheLastVaryingFastest) {
+    const std::vector<uint8_t> bytes = two_groups().bytes();
+    ShaderDatabase database;
+    ASSERT_TRUE(database.read_memory(bytes.data(), bytes.size(), "groups"));
+    int variant = 0;
+    for (const char* light : {"LIGHT_OFF", "LIGHT_ON"}) {
+        for (const char* fog : {"FOG_NONE", "FOG_LINEAR", "FOG_EXP"}) {
+            SCOPED_TRACE(std::string(light) + " " + fog);
+            const ShaderVariant selected = database.select_variant("lit", {{"LIGHT", light}, {"FOG", fog}});
+            EXPECT_EQ(selected.variant, variant);
+            EXPECT_EQ(database.get_shader_pair(selected),
+                      std::make_pair(uint16_t(2 * variant), uint16_t(2 * variant + 1)));
+            ++variant;
+        }
+    }
+    // A group without a choice, or with an unknown one, counts as its first define; the other
+    // group's choice still holds.
+    EXPECT_EQ(database.select_variant("lit", {{"FOG", "FOG_EXP"}}).variant, 2);
+    EXPECT_EQ(database.select_variant("lit", {{"LIGHT", "LIGHT_ON"}}).variant, 3);
+    EXPECT_EQ(database.select_variant("lit", {{"LIGHT", "LIGHT_ON"}, {"FOG", "FOG_THICK"}}).variant, 3);
+    const ShaderVariant unknown = database.select_variant("unlit", {});
+    EXPECT_EQ(unknown.variant, -1);
+    EXPECT_EQ(database.get_shader_pair(unknown), std::make_pair(uint16_t(0xFFFF), uint16_t(0xFFFF)));
 }
 
 TEST_F(DatabaseTest, ReadsAFileOfTheEngineFolderAndSelectsByDefine) {
